The AsStream tests only ever run on an archive whose resource stream holds the ten digits "0123456789". Real resources are binary, and nothing here shows that zero bytes, line ends or bytes above 127 survive being copied or saved. An empty resource stream is untested too, and so is an entry whose owner later holds a different archive. Please let these tests work on other archive content and cover those situations, including a save that fails after the archive has been exchanged. The existing tests should keep their ten digits and their checks.

The AsStreamTest fixture builds its archive in SetUp, which creates a TIEFile and writes the literal "0123456789" with a fixed count of 10 into decomp. That is a good default, because the byte at offset i is the digit i and a copied range shows its own offsets. The literal is built into SetUp, however, so a test that wants other content has to construct an archive by hand.

The cause of the gap is the narrow choice of bytes. The digits occupy the values 0x30 to 0x39, so no zero byte, no line feed, no carriage return and no byte above 127 ever passes through the copy. A copy that stopped at the first zero byte, or one that altered a line end, would give the same result on the digits as a correct copy. For an archive reader that is a poor blind spot, since textures and sounds probably contain all of these values.

The need is therefore a way to choose the content per test. I move the construction out of SetUp into a fixture member named Fill, which takes a Bytes value, puts a new TIEFile into sds and writes the content into its decomp. SetUp then calls Fill with Text("0123456789"). A test that never calls Fill itself starts with the same ten bytes as today, and the comment above SetUp stays true.

I considered a second fixture for binary content, and also a parameterised one. A second fixture would duplicate both sds and the Copy helper for the sake of one different line. A parameterised fixture would run the same expectations on each content, yet the interesting expectations differ: the digits show offsets, while an empty stream is about refusing a single byte. One member that a test calls when it needs it is smaller, and it also allows the content to change in the middle of a test.

Fill has one edge of its own. For an empty Bytes value, data() may be a null pointer, and I do not want the test to depend on how WriteBuffer treats a null pointer with a count of 0. Fill therefore skips the write when the content is empty, which leaves decomp as a new TIEFile creates it. The size is cast to int64_t, because that is the count type WriteBuffer takes.

For binary content I want one value that covers all cases at once, so EveryByteValue returns 256 bytes in which the byte at offset i has the value i. This keeps the useful property of the digits, namely that a range shows its own offsets, and extends it to the full range of a byte. It is built with std::iota, so the numeric header is included. Both the copy test and the save test use it, which is why it is a free function beside Entry and not a local in one test.

With that content, Copy(0, 256) has to equal the whole value. Copy(0, 1) has to give a single zero byte, where a copy that treats the data as a C string would return nothing. Copy(126, 4) crosses from 0x7F to 0x80 and gives 7E 7F 80 81. The limit moves as well: on the digits a range starting at 255 lies far past the end, whereas on 256 bytes Copy(255, 1) gives 0xFF and Copy(255, 2) throws EReadError, because 255 + 2 is 257.

The empty stream deserves its own short test. The range that starts at 0 with size 0 ends exactly at the end of a stream of size 0, so it is valid and gives no bytes. Size 1 already runs past the end and throws EReadError. I leave out an empty range that starts beyond the end, because the description of AsStream speaks of a range running past the end and does not clearly settle that case. A test should not decide it by accident.

Exchanging the archive matters because of how entries find it. PIEFile is a pointer to the owner's unique_ptr, not to the TIEFile, so an entry is meant to read whatever archive the owner holds at that moment. Fill assigns to the same sds and so models this directly. An entry with start 1 and size 4 reads "1234" from the digits. After Fill(Text("abcdef")) it reads "bcde", and after Fill(Text("abc")) it throws EReadError, since its end at 5 is past 3.

The same test can pin down two neighbouring facts cheaply. A stream taken before the exchange still holds "1234" afterwards, although the archive it came from has been destroyed, because AsStream promises a copy of the bytes. When sds is reset, the entry is refused with EAssertionFailed, this time for an owner that did have an archive when the entry was made. Both would break if AsStream returned a view or if an entry remembered the TIEFile itself.

Saving needs its own check, because the bytes pass through a file writer after the copy. Writing all 256 values and reading them back shows that line ends and zero bytes reach the disk unchanged. If the archive is then exchanged for the ten digits, the same entry asks for 256 bytes out of 10, so SaveEntryToFile throws EReadError. The earlier file must still hold its 256 bytes, and the folder must contain that one file only, so no temporary file is left behind.

No expectation that exists today changes, and nothing outside the tests has to follow. The new expectations rest on the documented behaviour of AsStream and SaveEntryToFile, so I expect them to hold with the library as it is. I place each new test beside the one it extends: the content tests after the range checks, the exchange test after the check on independent copies, and the save test at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "ArchiveTestSupport.h"
 #include "Exceptions.h"
@@ -22,6 +23,14 @@
   e.size = size;
   e.Parent = parent;
   return e;
+}
+
+// EveryByteValue gives 256 bytes. The byte at offset i has the value i, so zero bytes, line ends
+// and bytes above 127 are all present and a copied range still shows its own offsets.
+Bytes EveryByteValue() {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  return all;
 }
 
 // Only the last component after '/', '\\' or ':' is kept. The type word is appended when that
@@ -82,8 +91,13 @@
   // Each test gets a new archive whose decomp stream holds ten bytes. The byte at offset i is the
   // digit i, so a copied range shows its own offsets.
   void SetUp() override {
+    Fill(Text("0123456789"));
+  }
+  // Fill puts a new archive into sds whose decomp stream holds exactly the content. Entries keep
+  // the address of sds, so an entry made earlier refers to the new archive afterwards.
+  void Fill(const Bytes& content) {
     sds = std::make_unique<TIEFile>();
-    sds->decomp.WriteBuffer("0123456789", 10);
+    if (!content.empty()) sds->decomp.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
   }
   // Copy streams the bytes [start, start+size) through an entry whose parent is this fixture's
   // archive.
@@ -103,6 +117,25 @@
   EXPECT_THROW(Copy(0x7FFFFFFF, 0x7FFFFFFF), EReadError);
 }
 
+// The copy holds the stored bytes as they are, whatever their values. The limit moves with the
+// content: with 256 bytes, offset 255 is the last one a range may cover.
+TEST_F(AsStreamTest, CopiesEveryByteValue) {
+  const Bytes all = EveryByteValue();
+  Fill(all);
+  EXPECT_EQ(Copy(0, 256), all);
+  EXPECT_EQ(Copy(0, 1), Bytes(1, 0x00));
+  EXPECT_EQ(Copy(126, 4), Bytes(all.begin() + 126, all.begin() + 130));  // 7E 7F 80 81
+  EXPECT_EQ(Copy(255, 1), Bytes(1, 0xFF));
+  EXPECT_THROW(Copy(255, 2), EReadError);
+}
+
+// An empty decomp stream still has the empty range at 0, but a single byte is already too much.
+TEST_F(AsStreamTest, EmptyStreamGivesTheEmptyRange) {
+  Fill(Bytes());
+  EXPECT_EQ(Copy(0, 0), Bytes());
+  EXPECT_THROW(Copy(0, 1), EReadError);
+}
+
 // Each AsStream call returns its own buffer at position 0. Writing into one copy changes neither
 // the other copy nor the archive's decomp bytes.
 TEST_F(AsStreamTest, CopiesAreIndependent) {
@@ -113,6 +146,20 @@
   EXPECT_EQ(second->Memory()[0], '1');
   EXPECT_EQ(second->Position(), 0);
   EXPECT_EQ(sds->decomp.Memory()[1], '1');
+}
+
+// An entry reads the archive its owner holds at the time of the call. A copy taken earlier keeps
+// its bytes after the archive it came from is gone.
+TEST_F(AsStreamTest, ReadsTheArchiveTheOwnerHoldsNow) {
+  const TIEFile_Entry e = Entry("XML", "/x", 1, 4, &sds);
+  const auto before = e.AsStream();
+  Fill(Text("abcdef"));
+  EXPECT_EQ(StreamBytes(e), Text("bcde"));
+  EXPECT_EQ(Bytes(before->Memory(), before->Memory() + before->Size()), Text("1234"));
+  Fill(Text("abc"));  // too short for the entry's range
+  EXPECT_THROW(StreamBytes(e), EReadError);
+  sds.reset();
+  EXPECT_THROW(StreamBytes(e), EAssertionFailed);
 }
 
 // Entries without a valid range are refused with EAssertionFailed, and the text names the entry by
@@ -175,4 +222,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// The file holds the same bytes as the archive, whatever their values. When the owner then holds a
+// shorter archive, saving the same entry fails and the earlier file stays complete.
+TEST_F(AsStreamTest, SaveEntryToFileKeepsEveryByteValue) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "all.bin").string();
+  const Bytes all = EveryByteValue();
+  Fill(all);
+  const TIEFile_Entry whole = Entry("XML", "/x", 0, 256, &sds);
+  SaveEntryToFile(whole, path);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "all.bin"), all);
+  Fill(Text("0123456789"));
+  EXPECT_THROW(SaveEntryToFile(whole, path), EReadError);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "all.bin"), all);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
